Settling a finished match is hard to follow and easy to break. The rules for campaign, sandbox and multiplayer sit interleaved in one long transaction body in Complete. The way a battle ended is kept twice, as a won flag and as a text whose empty value means that no battle was fought again. Each mode's rules should be readable and changeable on their own, and a report should carry a single ending that cannot contradict itself. Rewards, ratings, campaign progress, stored outcomes, reply members and log lines must stay exactly as they are.

The part of this code that carries the most rules is the lambda in Complete. It finds the open match, reads the rating, and then runs through a three-way branch: campaign progress and its rewards, the flat sandbox reward, and the multiplayer rating with its play log. After the branch it pays the coins, closes the match and fills in the reply. The middle differs completely by mode and the rest is the same for all of them, but nothing in the layout says so.

The second difficulty is how the end of the battle is represented. Report holds won, which is the client's claim until Referee overwrites it, and battleResult, which is "WIN", "LOSE" or "DRAW" after the battle is fought again and empty for sandbox. The empty text therefore does a second job: it tells Complete that no battle was refought. Three places in Complete test battleResult.empty() for that purpose.

That arrangement needs warnings to be safe. The comment on OutcomeOf says that sandbox must not come through it, because an empty text would turn into "draw". CloseMatch gets around this with a nested conditional that takes won in one case and battleResult in the other. Referee has to assign both members consistently, and nothing stops a later change from setting only one of them, which would pay a win and close the match as lost.

I want one value for the ending. A small enum class with Won, Lost and Draw covers every case: the client's boolean claim maps to Won or Lost, and the refought battle maps to any of the three. Whether the battle was refought is already recorded elsewhere, because matchId is set only by Referee. A small Refought() on Report, which asks whether matchId has a value, replaces the tests on the empty text.

The match types already have BattleResultType with WIN, LOSE and DRAW, so I consider using it. It comes with BattleResultTypeName, but I would have to check that its texts are exactly the ones the reply and the records use, and the store needs a different set of words, "won", "lost" and "draw", in any case. A local enum with two short naming functions beside it keeps both vocabularies together and makes no assumption about a function written for the game's side.

For the rules themselves, the obvious shape would be private member functions of MatchFunctions, one per mode. That means declaring them in the header, which the callers include, for something that only Complete uses. Free functions are possible too, but the multiplayer one would need the transaction, the rules, the account, the time and the log lines before its own arguments. A file-local class that holds those five and offers Campaign, Sandbox and Multiplayer keeps each call short.

Report is a private member type of MatchFunctions, so a class in the anonymous namespace cannot name it. I therefore pass plain values: the progress key, the stage and the ending for campaign; the rating, the opponent's rating, the ending, the play log and the client's figure for multiplayer. This also shows what each mode really depends on. Campaign takes no rating, and Sandbox takes nothing at all.

Each of these functions returns the coins to pay and does not pay them. AddToBalance with its "game_complete" reason, the rule that a zero reward makes no balance entry, and CloseMatch are common to the three modes, so they stay in Complete. OpponentEloNow also stays a member call made from Complete, since it needs the clock and the title, and its result goes into Multiplayer as a number.

Campaign deserves care because I turn the chain of conditions into early returns. Suppose the stored progress is 4. Today winning stage 5 stores 5 and pays campaignFirstClear, which defaults to 200; winning stage 3 pays campaignReplayWin, 50 by default; winning stage 6 pays nothing and logs that the stage is not open yet; losing any of them pays campaignLoss, 10 by default. In the new form a loss returns first, then a stage at or below 4, then a stage above 5, and what is left is exactly stage 5. All four results are the same.

One detail of order matters there. The present code parses the stored progress with std::stoll before it looks at won, so a stored value that is not a number fails a lost battle as well as a won one. If I returned for a loss before reading, that failure would disappear for losses. It would be a harmless difference, but this work is not supposed to make any, so the read stays ahead of the first return.

For multiplayer, take a refought battle that comes back as "UNFINISHED" while the client claims no win and its record says "DRAW". Today the text is normalised to "DRAW", serverWon is false, nothing is disputed, the rating is updated with won false, the reward is multiplayerLoss and the match closes as "draw". With the enum, EndingOf gives Ending::Draw, ResultNameOf gives "DRAW" for the comparison with the record, Multiplayer treats only Ending::Won as won, and OutcomeNameOf gives "draw". The reply's battle_result is "DRAW" in both forms.

The dispute check compares two things, and I keep both. The client's flag is compared with whether the server's ending is a win, and the record's own result is compared with the server's result text. The claim has to be read before report.ending is overwritten, so I take it into claimedWin first. That variable also goes into the warning, where it formats as the same true or false as report.won does now.

For sandbox, a report with fightResultDidWin true reaches Complete with no matchId. Today the empty battleResult selects the claim, so the match closes as "won", and the reply has no battle_result. Afterwards the ending is Ending::Won straight from the claim, OutcomeNameOf gives "won" without a special case, and Refought() is false, so battle_result and the "fought again" log line are still left out.

A test should pin the outcomes at the edges where the two old members could diverge: a refought draw that closes as "draw" but pays and rates like a loss, and a sandbox claim that closes by the claim and sends no battle_result. For campaign I would cover the next stage, a replayed stage, a stage two ahead and a loss, and check both the coins and the stored progress. The functions that callers such as the benchmark use, GameStart and GameComplete, keep their signatures, so nothing outside needs to follow.

@@ -3,7 +3,8 @@
  * multiplayer opponent and stores all of it as the open match. GameComplete checks the report's
  * fields; for campaign and multiplayer, Referee fights the battle again from the sent record and
  * replaces the client's claim with its own result, while sandbox reports skip that step. Complete
- * then pays the reward, updates progress or rating and closes the match in one write transaction.
+ * then settles the report by the rules of its mode, which move progress or rating and name the
+ * reward, pays that reward and closes the match, all in one write transaction.
  * The open match in the store ties the two calls together, so a report without one is refused.
  */
 #include "server/MatchFunctions.h"
@@ -32,6 +33,10 @@
 
 enum Mode { kCampaign = 0, kSandbox = 1, kMultiplayer = 2 };
 
+// How a battle ended, from the side of the player who reports it. A client's claim is Won or Lost
+// only, because fightResultDidWin knows no draw.
+enum class Ending { Won, Lost, Draw };
+
 // Gives kNoFlag for a missing, malformed or too large value, so callers need no error path.
 int FlagOf(StoreTransaction& tx, int64_t accountId) {
     auto data = tx.PlayerData(accountId);
@@ -72,13 +77,83 @@
     return *log;
 }
 
-// Anything but "WIN" and "LOSE" is a draw, so sandbox, whose battleResult is empty, must not come
-// through here.
-const char* OutcomeOf(const std::string& battleResult) {
-    if (battleResult == "WIN") return "won";
-    if (battleResult == "LOSE") return "lost";
+// The ending of a battle fought again. Anything but "WIN" and "LOSE" becomes a draw, so later code
+// meets just three values.
+Ending EndingOf(const std::string& result) {
+    if (result == "WIN") return Ending::Won;
+    if (result == "LOSE") return Ending::Lost;
+    return Ending::Draw;
+}
+
+// The ending as battle records and the reply's battle_result name it.
+const char* ResultNameOf(Ending ending) {
+    if (ending == Ending::Won) return "WIN";
+    if (ending == Ending::Lost) return "LOSE";
+    return "DRAW";
+}
+
+// The ending as the store keeps it with a closed match.
+const char* OutcomeNameOf(Ending ending) {
+    if (ending == Ending::Won) return "won";
+    if (ending == Ending::Lost) return "lost";
     return "draw";
 }
+
+// Settles one report inside its write transaction. Each mode has one function, which stores what
+// the battle changes for the player, adds its log lines and returns the coins to pay. Paying them
+// and closing the match is the same in every mode and is left to the caller.
+class Settlement {
+public:
+    Settlement(StoreTransaction& tx, const EconomyRules& rules, int64_t accountId, int64_t now, std::vector<std::string>& logs)
+        : tx_(tx), rules_(rules), accountId_(accountId), now_(now), logs_(logs) {}
+
+    // With cleared = 4, winning stage 5 moves the progress on and pays the first-clear reward,
+    // stages 0 to 4 pay the replay reward, and stage 6 pays nothing and leaves the progress alone.
+    int64_t Campaign(const char* progressKey, int64_t stage, Ending ending) {
+        const BattleRewards& rewards = rules_.battleRewards;
+        // No stored value means -1, nothing cleared, which makes stage 0 the first one open.
+        const int64_t cleared = std::stoll(tx_.ReadOnlyValue(accountId_, progressKey).value_or("-1"));
+        if (ending != Ending::Won) return rewards.campaignLoss;
+        if (stage <= cleared) return rewards.campaignReplayWin;
+        if (stage > cleared + 1) {
+            logs_.push_back(fmt::format("gameComplete: stage {} is not open yet; no reward", stage));
+            return 0;
+        }
+        tx_.SetReadOnlyValue(accountId_, progressKey, std::to_string(stage));
+        logs_.push_back(fmt::format("gameComplete: stage {} cleared", stage));
+        return rewards.campaignFirstClear;
+    }
+
+    // The same for every ending: a sandbox battle is not fought again, so its ending is only claimed.
+    int64_t Sandbox() const { return rules_.battleRewards.sandbox; }
+
+    // Moves `rating` against the opponent's rating and stores it with the play log.
+    int64_t Multiplayer(RatingRecord& rating, int opponentElo, Ending ending, const std::string& playLog, int64_t clientEnemyElo) {
+        // A draw is rated and paid like a loss, though the match closes as "draw".
+        const bool won = ending == Ending::Won;
+        const int before = rating.elo;
+        rating.elo = EloRating::Updated(before, opponentElo, won, rules_.eloKFactor, rules_.eloFloor);
+        rating.reachedSeq = tx_.NextSequence("rating_seq");
+        rating.gamesThisSeason += 1;
+        // Set together with the StorePlayLog call below, so the flag and the stored log agree.
+        rating.hasPlayLog = true;
+        tx_.PutRating(rating);
+        tx_.StorePlayLog(accountId_, playLog, now_);
+        logs_.push_back(fmt::format("gameComplete: rating {} -> {} against {}", before, rating.elo, opponentElo));
+        // The client's figure is compared only for this log line; the rating above used the
+        // server's.
+        if (clientEnemyElo != opponentElo)
+            logs_.push_back(fmt::format("gameComplete: the reported enemy rating {} was not used", clientEnemyElo));
+        return won ? rules_.battleRewards.multiplayerWin : rules_.battleRewards.multiplayerLoss;
+    }
+
+private:
+    StoreTransaction& tx_;
+    const EconomyRules& rules_;
+    int64_t accountId_;
+    int64_t now_;
+    std::vector<std::string>& logs_;
+};
 
 }  // namespace
 
@@ -101,11 +176,13 @@
     int64_t mode = 0;
     int64_t campaignType = -1;
     int64_t stage = -1;
-    bool won = false;  // the client's claim until the battle is refought, then the server's result
+    Ending ending = Ending::Lost;  // the client's claim until the battle is refought, then the server's result
     int64_t clientEnemyElo = 0;
-    std::string battleResult;        // "WIN", "LOSE" or "DRAW" of the refought battle; empty for sandbox
-    std::optional<int64_t> matchId;  // the match whose battle was refought
+    std::optional<int64_t> matchId;  // the match whose battle was refought; empty for sandbox
     std::string playLog;             // as sent, then the compressed text kept for later opponents (multiplayer only)
+
+    // Whether `ending` is the server's own finding and not just the client's claim.
+    bool Refought() const { return matchId.has_value(); }
 };
 
 FunctionReply MatchFunctions::GameStart(const Caller& caller, const json& args) {
@@ -190,9 +267,10 @@
     // The progress fields are checked for range and then dropped, but one out of range still fails
     // the request.
     if (progress) return *progress;
-    // The empty battleResult and matchId mean that no battle has been fought again; only Referee
-    // sets them.
-    Report report{*mode, *type, *stage, *won, *enemyElo, "", std::nullopt, *log};
+    // The empty matchId means that no battle has been fought again; only Referee sets it, together
+    // with the ending the server found.
+    const Ending claimed = *won ? Ending::Won : Ending::Lost;
+    Report report{*mode, *type, *stage, claimed, *enemyElo, std::nullopt, *log};
     if (report.mode == kCampaign) {
         // The type may be -1 when the field is absent. Complete uses it as an index into
         // kProgressKeys, so a negative one must not get past this point.
@@ -258,21 +336,20 @@
         if (fought.error().status == 400) ctx_.metrics.invalidRecords.fetch_add(1, std::memory_order_relaxed);
         return fought.error();
     }
-    // Any other ending becomes a draw, so later code meets just three values.
-    std::string result = fought->result == "WIN" || fought->result == "LOSE" ? fought->result : "DRAW";
-    bool serverWon = result == "WIN";
+    const Ending ending = EndingOf(fought->result);
+    const bool claimedWin = report.ending == Ending::Won;
     // The flag and the record's own result are both compared. If the client claims a win and the
     // battle ends "DRAW", the dispute is counted and logged, but the report goes on with the
     // server's result.
-    if (report.won != serverWon || record->result != result) {
+    if (claimedWin != (ending == Ending::Won) || record->result != ResultNameOf(ending)) {
         ctx_.metrics.disputedResults.fetch_add(1, std::memory_order_relaxed);
         Log::Warning(
             fmt::format("brelvak-server: gameComplete: player {} claimed fightResultDidWin {} and result {}; the "
                         "battle fought again ended {}",
-                        caller.playerId, report.won, record->result, result));
-    }
-    report.won = serverWon;
-    report.battleResult = result;
+                        caller.playerId, claimedWin, record->result, ResultNameOf(ending)));
+    }
+    // These two are set together: a report with a matchId carries the server's ending.
+    report.ending = ending;
     report.matchId = match->id;
     // Needs the sent log as input, so playLog is overwritten only here, with the text to be kept.
     if (report.mode == kMultiplayer) report.playLog = StoredLogOf(*record, report.playLog);
@@ -280,7 +357,8 @@
 }
 
 // Does all its reading and writing in one transaction, so that reward, progress or rating, and the
-// closing of the match belong together.
+// closing of the match belong together. What differs between the modes is in Settlement; here is
+// what they share.
 FunctionReply MatchFunctions::Complete(const Caller& caller, const Report& report) {
     const EconomyRules& rules = ctx_.title.economy;
     return WriteTransaction(ctx_.storage, "gameComplete", [&](StoreTransaction& tx) -> FunctionReply {
@@ -296,56 +374,27 @@
             return ServiceError::Conflict("no_open_match", "gameComplete: no open match of this kind; call gameStart first");
         int64_t now = ctx_.clock.Now();
         RatingRecord rating = tx.GetRating(caller.accountId).value_or(RatingRecord{caller.accountId, rules.eloStart});
+        if (report.Refought())
+            out.logs.push_back(fmt::format("gameComplete: the battle fought again ended {}", ResultNameOf(report.ending)));
+        Settlement settlement(tx, rules, caller.accountId, now, out.logs);
         int64_t coins = 0;
-        if (!report.battleResult.empty())
-            out.logs.push_back(fmt::format("gameComplete: the battle fought again ended {}", report.battleResult));
         if (report.mode == kCampaign) {
-            const char* key = kProgressKeys[report.campaignType];
-            // No stored value means -1, nothing cleared, which makes stage 0 the first one open.
-            int64_t cleared = std::stoll(tx.ReadOnlyValue(caller.accountId, key).value_or("-1"));
-            // With cleared = 4, winning stage 5 moves the progress on and pays the first-clear
-            // reward, stages 0 to 4 pay the replay reward, and stage 6 pays nothing and leaves the
-            // progress alone.
-            if (report.won && report.stage == cleared + 1) {
-                tx.SetReadOnlyValue(caller.accountId, key, std::to_string(report.stage));
-                coins = rules.battleRewards.campaignFirstClear;
-                out.logs.push_back(fmt::format("gameComplete: stage {} cleared", report.stage));
-            } else if (report.won && report.stage <= cleared) {
-                coins = rules.battleRewards.campaignReplayWin;
-            } else if (report.won) {
-                out.logs.push_back(fmt::format("gameComplete: stage {} is not open yet; no reward", report.stage));
-            } else {
-                coins = rules.battleRewards.campaignLoss;
-            }
+            coins = settlement.Campaign(kProgressKeys[report.campaignType], report.stage, report.ending);
         } else if (report.mode == kSandbox) {
-            coins = rules.battleRewards.sandbox;
+            coins = settlement.Sandbox();
         } else {
-            int before = rating.elo;
             const int opponentElo = OpponentEloNow(tx, *match, rating.elo);
-            // A draw arrives with won false, so it is rated and paid like a loss, though the match
-            // closes as "draw".
-            rating.elo = EloRating::Updated(before, opponentElo, report.won, rules.eloKFactor, rules.eloFloor);
-            rating.reachedSeq = tx.NextSequence("rating_seq");
-            rating.gamesThisSeason += 1;
-            // Set together with the StorePlayLog call below, so the flag and the stored log agree.
-            rating.hasPlayLog = true;
-            tx.PutRating(rating);
-            tx.StorePlayLog(caller.accountId, report.playLog, now);
-            coins = report.won ? rules.battleRewards.multiplayerWin : rules.battleRewards.multiplayerLoss;
-            out.logs.push_back(fmt::format("gameComplete: rating {} -> {} against {}", before, rating.elo, opponentElo));
-            // The client's figure is compared only for this log line; the rating above used the
-            // server's.
-            if (report.clientEnemyElo != opponentElo)
-                out.logs.push_back(fmt::format("gameComplete: the reported enemy rating {} was not used", report.clientEnemyElo));
+            // Changes rating, whose new value goes into the reply below.
+            coins = settlement.Multiplayer(rating, opponentElo, report.ending, report.playLog, report.clientEnemyElo);
         }
         // A reward of zero makes no balance entry.
         if (coins > 0) tx.AddToBalance(caller.accountId, kCoin, coins, fmt::format("game_complete:{}", report.mode), now);
-        // Sandbox has no refought result, so its outcome comes from the client's claim.
-        tx.CloseMatch(match->id, now, report.battleResult.empty() ? (report.won ? "won" : "lost") : OutcomeOf(report.battleResult));
+        // For sandbox the ending is still the client's claim, otherwise it is the server's result.
+        tx.CloseMatch(match->id, now, OutcomeNameOf(report.ending));
         out.result["reward_coin"] = coins;
         // Sent in every mode; outside multiplayer it is the rating as read above.
         out.result["current_elo"] = rating.elo;
-        if (!report.battleResult.empty()) out.result["battle_result"] = report.battleResult;
+        if (report.Refought()) out.result["battle_result"] = ResultNameOf(report.ending);
         return out;
     });
 }
